The contact pass in the physics code spells out the layout of a pair key by hand wherever it takes a key apart. It also states the rule for when a pair counts (both triggers still exist and take part) in several slightly different forms. Anyone who changes the layout or the rule has to find each copy, and a missed one would make delivery and the remembered overlaps disagree. Please state the unpacking and the rule once each. Callbacks, their order, the skipping of disabled or destroyed triggers and the overlap count must stay as they are.

A pair of triggers is stored as one 64-bit key, with the smaller creation index in the high half and the larger one in the low half. PairKey is the only place that builds such a key, but three places take one apart: the destructor of SphereCollider, the delivery loop in RunContactPass, and the erase_if that ends the pass. Each of them writes the shift by 32 and the cast to uint32_t itself, so the layout is known in four places instead of one.

The second repetition is the rule for a usable pair. The delivery loop first skips a pair when either lookup gives null, then asks whether both triggers take part, and then Deliver asks the same question for each receiver. The final erase_if states the rule once more in negated form, as four conditions joined with "or". These versions agree today, but nothing ties them together. If the rule gained a condition in Deliver only, a pair could be refused its callbacks and still stay in previous as a known overlap.

I want two small functions, OlderIndex and YoungerIndex, next to PairKey, so that packing and unpacking sit side by side. On top of them, FindPair turns a key into its two collider pointers, and BothTakePart holds the rule, including the null checks. The destructor needs only the two index functions, because it compares numbers and has no reason to look up any collider.

With the null checks inside BothTakePart, the delivery loop no longer needs conditions of its own. The outer takesPart test is redundant already: if it fails, both Deliver calls would fail as well, since no callback runs between them that could change the state. The test inside Deliver is the one that must stay, because the older trigger's callback runs before the younger one's and may disable either of them. Its comment says "tested again", which stops being accurate once the outer test is gone, so I reword it.

I considered replacing the integer key with a struct of two indices. That would make the unpacking disappear, but the struct would need its own ordering, while the integer already sorts by older index and then by younger index. The delivery order probably rests on exactly that, so I leave the key alone. I also considered keeping the outer test as an early exit, but it saves only a second short check for a skipped pair and would keep the duplicate that I want to remove.

Take triggers with indices 3 and 7, whose key is (3 << 32) | 7, or 12884901895. Under both versions the halves come out as 3 and 7. Suppose the callback of trigger 3 disables trigger 7. At present the outer test passes, the first Deliver calls trigger 3, the second finds that trigger 7 takes no part, and the erase_if drops the key. In the new form, the first Deliver passes BothTakePart and the second does not, and the erase_if drops the key because BothTakePart is false. Trigger 3 gets one callback, trigger 7 gets none, and the pair is forgotten in both cases.

Now suppose a callback for an earlier pair destroys trigger 7 before this key is reached. The key is still in began, but the lookup for 7 gives null. Today the loop reaches its continue. In the new form, Deliver is called twice, and each time BothTakePart returns false at a null check, before it dereferences either pointer. The null checks therefore have to come before the takesPart calls. The lookup still happens once per pair, just before its first callback, as it does now.

Nothing changes for callers: RunContactPass and overlapCount keep their signatures, and the host goes on running the pass as before. Tests should pin down the two cases above, together with the older trigger being called before the younger one. It is also worth checking that overlapCount is 0 after a callback disables one trigger of the only overlapping pair, since that result depends on the final erase_if using the same rule as delivery.

@@ -45,6 +45,15 @@
     // The smaller index goes in the high half, so both argument orders give one key: 7 and 3 make
     // (3 << 32) | 7. Sorting keys as numbers then orders pairs by older trigger, then younger.
     return ia < ib ? (uint64_t{ia} << 32) | ib : (uint64_t{ib} << 32) | ia;
+}
+
+// These take a key apart again: PairKey puts the older trigger's index in the high half.
+uint32_t OlderIndex(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+
+uint32_t YoungerIndex(uint64_t key) {
+    return static_cast<uint32_t>(key);
 }
 
 void GatherProxies(World& w) {
@@ -107,10 +116,26 @@
                : nullptr;
 }
 
+// The triggers behind a key; either is null when that trigger has since been destroyed.
+struct ColliderPair {
+    SphereCollider* older;
+    SphereCollider* younger;
+};
+
+ColliderPair FindPair(const World& w, uint64_t key) {
+    return {ByIndex(w, OlderIndex(key)), ByIndex(w, YoungerIndex(key))};
+}
+
+// The one rule for a pair to be reported and to stay known. Accepts the null pointers that
+// FindPair gives for destroyed triggers.
+bool BothTakePart(const SphereCollider* a, const SphereCollider* b) {
+    return a != nullptr && b != nullptr && a->takesPart() && b->takesPart();
+}
+
 void Deliver(SphereCollider* receiver, SphereCollider* other) {
-    // Tested again for each receiver, because the first callback of a pair may have disabled
-    // either trigger.
-    if (receiver->takesPart() && other->takesPart() && receiver->onTriggerEnter) {
+    // Tested for each receiver, because the first callback of a pair may have disabled either
+    // trigger.
+    if (BothTakePart(receiver, other) && receiver->onTriggerEnter) {
         receiver->onTriggerEnter(*other);
     }
 }
@@ -126,7 +151,7 @@
     const auto index = static_cast<uint32_t>(_creationIndex);
     std::erase_if(w.previous, [index](uint64_t key) {
         // The index can sit in either half of a key, depending on the partner's age.
-        return static_cast<uint32_t>(key >> 32) == index || static_cast<uint32_t>(key) == index;
+        return OlderIndex(key) == index || YoungerIndex(key) == index;
     });
 }
 
@@ -142,23 +167,16 @@
     // this step's pairs.
     std::swap(w.previous, w.current);
     for (uint64_t key : w.began) {
-        SphereCollider* older = ByIndex(w, static_cast<uint32_t>(key >> 32));
-        SphereCollider* younger = ByIndex(w, static_cast<uint32_t>(key));
-        if (older == nullptr || younger == nullptr) {
-            continue;
-        }
-        if (older->takesPart() && younger->takesPart()) {
-            Deliver(older, younger);
-            Deliver(younger, older);
-        }
+        const auto [older, younger] = FindPair(w, key);
+        Deliver(older, younger);
+        Deliver(younger, older);
     }
     // A trigger switched off by a callback forgets its overlaps at once.
     std::erase_if(w.previous, [&w](uint64_t key) {
-        const SphereCollider* a = ByIndex(w, static_cast<uint32_t>(key >> 32));
-        const SphereCollider* b = ByIndex(w, static_cast<uint32_t>(key));
+        const auto [older, younger] = FindPair(w, key);
         // A forgotten pair counts as new once both triggers take part again, even if they never
         // moved apart.
-        return a == nullptr || b == nullptr || !a->takesPart() || !b->takesPart();
+        return !BothTakePart(older, younger);
     });
 }
 
